The accessibility tests follow the keyboard in one direction only. They press Tab through a panel, but nothing walks back with Shift+Tab. Links are pressed only through the accessibility interface, so a link that ignores Enter or Space would still pass. People who work without a mouse depend on both. For the navigation column and every panel these tests already cover, please check that Shift+Tab visits the same controls in reverse order and comes round again. Please also check that each link is a Tab stop and opens exactly once on Enter and on Space.

The Tab test puts the focus on the first control of the reading order and then presses `Qt::Key_Tab` in a loop. Before each press it notes which control owns the focus. At the end it compares the collected names with `expected` followed by the first name again, which proves a complete forward round. It says nothing about the other direction, because the loop has only that one key in it.

Links have a similar gap. `groupsAndLinks` asks each link for its action interface, calls `doAction` with the press action and expects one `clicked` signal. That is the route a screen reader takes. A keyboard user without one presses Enter or Space on the focused link instead, and `LinkLabel` handles that in its own `keyPressEvent`. If this handler lost one of the keys, the accessible action could keep working and the test would stay green.

Both gaps concern the same person, somebody who moves and acts with the keyboard alone, so I treat them as one piece of work. The comment at the top of the file promises keyboard and screen-reader access but lists only the Tab order, the German accessible names, link semantics and what result labels expose. It should also say that the order holds in both directions and that links open from the keyboard.

For the backward direction I need the same loop with another key. Copying it would leave two versions of the delicate part, which is asking `FitCheck::focusOwner()` for the named control and sending the key to `QApplication::focusWidget()`. I therefore move the loop into a helper, `walk`, which takes the number of presses, the key and optional modifiers, and returns the names visited. The remark that an editable list's inner box counts as the list moves there with it.

A helper that returns a value cannot use `QVERIFY(owner)`, because that macro returns from a function without a result. The check must not get weaker, though. When no named control has the focus, `walk` appends `<no focus>` and stops. The list then differs from the expected one, so the comparison fails, and the failing element shows at which step the focus was lost. This also keeps `keyClick` from being called when no control owns the focus.

The present loop sends one more Tab after it has noted the last name. `walk` sends exactly the number of presses asked for, so that surplus press disappears. It never influenced the comparison, since nothing was recorded after it. The number of recorded names stays at `expected.size() + 1`.

Take a panel whose reading order is A, B, C. Under the present lines the walk records A, B, C, A, and the comparison accepts that. With the helper and `Qt::Key_Tab`, three presses give the same four names. With Shift+Tab, three presses should give A, C, B, A. The present lines never ask for that sequence, so a control that swallowed the backward key would go unnoticed. In that case the new comparison might receive A, C, C, C and fail.

The expected backward list follows from the forward one. It is the first name followed by the whole order reversed, and the reversed order already ends in the first name. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab. Starting at the first control also tests the wrap to the last one straight away. A multi-line text box or an editable list is where the two directions are most likely to differ, since such a control can treat these keys itself.

I keep the backward walk as a test function of its own rather than a second half of `tabFollowsLayout`. Each function gets a fresh set of panels from `init()`, so neither walk depends on where the other left the focus. A failure also names the direction directly. Both functions take their rows from `addPanelRows()`, so the navigation column and the same panels are covered.

For the links I add `keysOpenLinks`. It shows the panel as the active window, focuses each link in turn, and sends `Qt::Key_Return` and then `Qt::Key_Space`. The focus is set again before each key, so the second key does not rely on what the first one caused. A new `QSignalSpy` for every key means the count must be exactly 1 each time: 0 means the key is ignored, and 2 means the link opens twice. With the present lines, a link that ignored Space would still give 1 through `doAction`. The new check would see 0 and report the link's name together with the key.

The same test checks that each link's focus policy includes `Qt::TabFocus`. `readingOrder` probably collects only controls that Tab may reach. If so, a link that lost this policy would vanish from the expected list and from the walk at once, and both Tab tests would still agree. `LinkLabel` is meant to be reachable with Tab, so asserting it directly closes that hole. I check it before `setFocus`, because `setFocus` alone can focus a widget that is no Tab stop.

Opening links must not start a real browser or a message box. The keys end in the same `clicked` signal as the accessible press, so whatever already catches the opened addresses should serve here too. A panel without links passes `keysOpenLinks` with nothing to press, just as it passes the link loop in `groupsAndLinks`. I leave out the keypad's Enter key: `LinkLabel` promises Enter and Space, but whether it also accepts `Qt::Key_Enter` still has to be checked. The program itself does not change, only what these tests demand of it.

@@ -1,6 +1,7 @@
 // Keyboard and screen-reader access to the navigation column and every
-// panel: the Tab order follows the layout, every control has a German
-// accessible name, links are links, and result labels expose what they show.
+// panel: the Tab order follows the layout in both directions, every control
+// has a German accessible name, links are links and open from the keyboard,
+// and result labels expose what they show.
 
 #include "widgets/linklabel.h"
 #include "widgets/resultlabel.h"
@@ -67,6 +68,25 @@
     return order;
 }
 
+// The names of the controls that own the focus, the present one first, then
+// the one after each of `presses` presses of `key`. Where no named control
+// has the focus the walk ends with "<no focus>", which no control is called.
+QStringList walk(qsizetype presses, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList visited;
+    for (qsizetype i = 0; i <= presses; ++i) {
+        const QWidget *owner = FitCheck::focusOwner(); // an editable list's inner box counts as the list
+        if (!owner) {
+            visited << u"<no focus>"_s;
+            break;
+        }
+        visited << owner->objectName();
+        if (i < presses)
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return visited;
+}
+
 // Controls a screen reader user works with: boxes, buttons, links, lists, sliders, results.
 bool isOperable(const QWidget *widget)
 {
@@ -109,10 +129,14 @@
 
     void tabFollowsLayout_data() { addPanelRows(); }
     void tabFollowsLayout();
+    void shiftTabGoesBack_data() { addPanelRows(); }
+    void shiftTabGoesBack();
     void germanNames_data() { addPanelRows(); }
     void germanNames();
     void groupsAndLinks_data() { addPanelRows(); }
     void groupsAndLinks();
+    void keysOpenLinks_data() { addPanelRows(); }
+    void keysOpenLinks();
     void resultFollowsTyping_data();
     void resultFollowsTyping();
     void resultChangeIsAnnounced();
@@ -157,14 +181,25 @@
     QVERIFY(PanelProbe::showActive(p));
     p->findChild<QWidget *>(expected.first())->setFocus(Qt::TabFocusReason);
 
-    QStringList visited;
-    for (qsizetype i = 0; i <= expected.size(); ++i) {
-        QWidget *owner = FitCheck::focusOwner(); // an editable list's inner box counts as the list
-        QVERIFY(owner);
-        visited << owner->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QStringList visited = walk(expected.size(), Qt::Key_Tab);
     QCOMPARE(visited, expected + QStringList{expected.first()});
+}
+
+// Shift+Tab from the first control goes round the other way: to the last
+// one, then up through every control until the first has the focus again.
+void TestA11y::shiftTabGoesBack()
+{
+    QFETCH(QString, panelName);
+    QWidget *p = panel(panelName);
+    const QStringList expected = readingOrder(p);
+    QVERIFY2(expected.size() >= 2, qPrintable(expected.join(u", ")));
+
+    QVERIFY(PanelProbe::showActive(p));
+    p->findChild<QWidget *>(expected.first())->setFocus(Qt::TabFocusReason);
+
+    const QStringList visited = walk(expected.size(), Qt::Key_Backtab, Qt::ShiftModifier);
+    const QStringList reversed(expected.crbegin(), expected.crend());
+    QCOMPARE(visited, QStringList{expected.first()} + reversed);
 }
 
 // Every control a user operates has a spoken name of its own: not empty, not
@@ -229,6 +264,27 @@
     }
 }
 
+// Without a mouse or a screen reader: every link is a Tab stop and, with the
+// focus on it, opens once on Enter and once on Space.
+void TestA11y::keysOpenLinks()
+{
+    QFETCH(QString, panelName);
+    QWidget *p = panel(panelName);
+    QVERIFY(PanelProbe::showActive(p));
+    const auto links = p->findChildren<LinkLabel *>();
+    for (LinkLabel *link : links) {
+        QVERIFY2(link->focusPolicy() & Qt::TabFocus, qPrintable(link->objectName()));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const QByteArray where = link->objectName().toUtf8() + (key == Qt::Key_Space ? ": Space" : ": Enter");
+            link->setFocus(Qt::TabFocusReason);
+            QVERIFY2(link->hasFocus(), where.constData());
+            QSignalSpy clicked(link, &LinkLabel::clicked);
+            QTest::keyClick(link, key);
+            QVERIFY2(clicked.size() == 1, where.constData());
+        }
+    }
+}
+
 void TestA11y::resultFollowsTyping_data()
 {
     QTest::addColumn<QString>("panelName");
